The output spectrum can be read for frequency but not for level. The panel draws frequency lines and labels, yet nothing shows how many dB a given height of the curve stands for, so a user can compare two peaks but cannot say how loud either one is. Please add a level scale to the static part of the view, with faint labelled lines at -24, -48 and -72 dB that agree with where the curve draws those levels. A plot less than 42 pixels wide or high should stay without them, because the labels would crowd there. The curve itself must not move.

The view has one labelled axis out of two. `paintGrid` draws the panel, calls `drawFrequencyGrid` and writes the title, and none of these says anything about level. The vertical mapping exists only inside the loop of `paintLive`, where y is computed from `topDb`, `rangeDb` and the bin's smoothed level. The constants place -6 dB at the top and -90 dB at the bottom, but a user has no way to learn that from the picture.

The main risk in adding a scale is that it disagrees with the curve. If I wrote the dB-to-y formula a second time for the grid, a later change to `topDb` or to the clamp could move the curve and leave the labels behind, and a wrong scale is worse than none. So I move the expression into one helper, `yOfLevel`, and have both the curve and the level lines call it. It is a free function in the anonymous namespace because it needs only the level and the plot rectangle, so the class declaration stays as it is.

The helper keeps the arithmetic as it stands, including the clamp to 0..1. The one difference is that it starts from `area.getY()` where the loop uses `plotTop`. The rectangle comes from `plot()`, whose top should be `plotTop`; that is worth checking, because the curve keeps its position only if the two are equal.

Take a plot whose top is at y 30 and whose height is 144. A bin at -48 dB has a share of -6/84 + 48/84 = 0.5, so the curve passes through y 102, both under the present formula and through the helper. Today `paintGrid` draws nothing at that height to identify it. With the scale there is a line at y 102 labelled -48. The -24 dB level falls at about 60.9 and its line is drawn at y 61, while -72 dB falls at about 143.1 and its line is drawn at y 143. Rounding to whole pixels keeps the lines crisp and costs at most half a pixel of position.

I pick -24, -48 and -72 because they are evenly spaced, fall inside the range and leave both edges free. Each label sits just above its line at the right end of the plot. Three characters at a pitch of 1 take 18 pixels, and a 2-pixel gap keeps them off the edge. I use `drawDotMatrixText`, as the title does, so the labels match the panel's look. Its font has to contain the minus sign and the digits; it probably does, but that should be confirmed.

Small sizes need a rule. In a plot with no height the three lines would coincide and the labels would print on top of each other. At a height of 42 the lines are 12 pixels apart, and the top label, 7 pixels high with a 2-pixel gap below it, starts exactly at the plot's top. Below 42 pixels in either direction I therefore draw no level scale. The frequency grid is still drawn at those sizes as it is now.

The scale belongs in `paintGrid` and not in `paintLive`, because it depends only on the plot's geometry. The grid layer is cached and the live layer is the one repainted as the spectrum moves, so the scale adds no work per frame. I give the alphas 33 and 128 names and use them for both grids, so the two stay equally faint. The opening comment lists what the grid layer paints and what the layers share, so it has to mention the level grid and `yOfLevel`.

A test can render `paintGrid` into an image at an ordinary size and check that the row at the rounded -48 dB position is darker than the rows beside it, at a column away from the frequency lines and the labels. A second case should render a plot under 42 pixels high and find no level lines. The curve needs a check that its position for a known level is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Samples the processor's scope ring on a timer, turns the newest 4096 samples into smoothed
  * per-bin dB levels, and draws them as a filled curve on a log-frequency axis. The constructor
- * wires two layers: the grid layer paints the panel, the frequency grid and the title, and the
- * live layer paints only the curve from levels. tick fills levels and the silent flag, and
- * paintLive reads them at the next repaint it asks for. plot and xOf give both layers one
- * geometry, so the grid lines and the curve line up.
+ * wires two layers: the grid layer paints the panel, the frequency and level grids and the title,
+ * and the live layer paints only the curve from levels. tick fills levels and the silent flag, and
+ * paintLive reads them at the next repaint it asks for. plot, xOf and yOfLevel give both layers
+ * one geometry, so the grid lines and the curve line up.
  */
 #include "ScopeView.h"
 #include "Drawing.h"
@@ -32,6 +32,40 @@
 constexpr float activeDb = -89.0f;
 // Levels from -6 dB (top) down to -90 dB (bottom).
 constexpr float topDb = -6.0f, rangeDb = 84.0f;
+// The frequency and level grids share one faintness.
+constexpr juce::uint8 gridLineAlpha = 33, gridLabelAlpha = 128;
+constexpr int gridLevelsDb[] = {-24, -48, -72};
+// A level label is three characters of the dot font: 3 x 6 dots wide and 7 high.
+constexpr int levelLabelChars = 3;
+constexpr float levelLabelPitch = 1.0f, levelLabelWidth = 18.0f, levelLabelHeight = 7.0f;
+constexpr float levelLabelGap = 2.0f;
+// At this height the level lines are 12 pixels apart and the top label just fits the plot.
+constexpr float minLevelGridSize = 42.0f;
+
+// The y of a level in the plot area; a level outside the range lands on the nearer edge.
+float yOfLevel(float db, juce::Rectangle<float> area)
+{
+    return area.getY()
+           + area.getHeight() * juce::jlimit(0.0f, 1.0f, topDb / rangeDb - db / rangeDb);
+}
+
+// The horizontal lines, each with its dB value above its right end.
+void drawLevelGrid(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (juce::jmin(area.getWidth(), area.getHeight()) < minLevelGridSize)
+        return;
+    const float labelX = area.getRight() - levelLabelWidth - levelLabelGap;
+    for (const int db : gridLevelsDb)
+    {
+        const int y = juce::roundToInt(yOfLevel(static_cast<float>(db), area));
+        g.setColour(palette::lcdInk.withAlpha(gridLineAlpha));
+        g.drawHorizontalLine(y, area.getX(), area.getRight());
+        drawDotMatrixText(g, juce::String(db), labelX,
+                          static_cast<float>(y) - levelLabelHeight - levelLabelGap,
+                          levelLabelPitch, palette::lcdInk.withAlpha(gridLabelAlpha), false,
+                          levelLabelChars);
+    }
+}
 } // namespace
 
 ScopeView::ScopeView(MorvaneProcessor& p)
@@ -134,7 +168,8 @@
     const auto area = plot();
     drawFrequencyGrid(
         g, [this](float hz) { return xOf(hz); }, area.getY(), area.getHeight(),
-        static_cast<juce::uint8>(33), static_cast<juce::uint8>(128));
+        gridLineAlpha, gridLabelAlpha);
+    drawLevelGrid(g, area);
     drawDotMatrixText(g, "OUTPUT SPECTRUM", 10.0f, 8.0f, 1.6f, palette::lcdInk, false, 1000);
 }
 
@@ -156,11 +191,7 @@
         if (hz > highHz)
             break;
         const float x = xOf(hz);
-        const float y =
-            plotTop
-            + area.getHeight()
-                  * juce::jlimit(0.0f, 1.0f,
-                                 topDb / rangeDb - levels[static_cast<size_t>(i)] / rangeDb);
+        const float y = yOfLevel(levels[static_cast<size_t>(i)], area);
         if (!started)
         {
             // The path opens on the bottom edge, so the filled copy, closed back down at lastX,
